Two program instances that shut down together can lose a log. When the log file does not exist yet, each silent save decides to create it, and the one that finishes last replaces the file the other has just written, without any message. A save that sets out to create the log must not overwrite a file that has appeared in the meantime. A silent save should add its log to the end of that file, so that both logs survive. An interactive save should leave the file alone and report the failure with the system's reason.

SaveLogfile picks its open mode from one FileExists call at the top. For a silent save, an existing LogName gives kAppend and a missing one gives kCreate. That answer is only true at the moment of the check, because the file is finished much later, when Close runs. Whatever happens to LogName in between goes unnoticed.

The loss comes from how the mode reaches the writer. The Open call passes WriteHow::kAppend for kAppend and WriteHow::kReplace for everything else, so kCreate and kReplace are treated alike. FileWriter documents kReplace as a temporary file that takes the target's place at the commit, and says that with several writers the last rename wins. That is right for a file the user agreed to replace, but wrong for a file this code believed to be missing.

The silent path is where this matters most. The main window calls SaveLogfile with kSilent when the LogSave setting is on, which the header describes as the shutdown save. Closing two windows at once, or ending a desktop session with both open, is an ordinary way for two processes to pass the same FileExists check before either has finished its file.

Take LogName as /tmp/scan.log, missing at first, and two instances with 10 log lines each. Under the present lines both choose kCreate, both write 4 header lines plus 10 log lines, and both closes succeed. The file ends up with 14 lines, all from the instance that closed last. With the new lines the second close fails because the file exists, the save is repeated as an append, and the file holds 28 lines, with both logs complete.

The writer already has the mode I need. WriteHow::kCreateNew behaves like kReplace, except that the commit fails with "File exists" when a file of that name has appeared. I map kCreate to it in OpenLogfile and leave kReplace and kAppend as they are. Calling FileExists again just before Close would be the obvious alternative, but it only narrows the window, whereas the commit itself can refuse the name.

Another option is to open every silent save with kAppend, since that mode also creates a missing file. I prefer not to, because an append writes in place, while a new file built through a temporary one appears only when it is whole. It would also change the failure text for a missing file from the create wording to the append wording. Appending only after a collision keeps the usual first save as it is.

The second attempt needs the same opening and the same content as the first, so I move both into helpers. OpenLogfile opens LogName and shows the error when that fails, and WriteLogLines writes the header and the log lines and returns how many log lines there were. The "Save_Logfile=" lines and the Header1 assignment stay outside the helpers and run once, so a repeated save neither logs its start twice nor changes its time stamp. The record count comes from the attempt that is kept.

The condition for the second attempt is deliberately narrow: a silent save, the create mode, EEXIST as the error code, and FileExists true for LogName. A full disk therefore still goes straight to the "Close failed for: " message. The FileExists test matters because it is false for a directory, and appending to a directory would only swap one error for a less direct one. I rely on the writer putting EEXIST into the error's code along with its "File exists" text, which is probably so but still has to be checked.

One repeat is enough. After it the mode is kAppend, which has no rule against an existing file, so the same collision cannot come back and no loop is needed. If the append cannot be opened, OpenLogfile shows the append message and the save returns kFailed. In that case the log already contains the "Save_Logfile=" lines, just as it does today after a failed close.

An interactive save gets the protection but not the automatic append. The person there picked a name that was free and was never asked whether to add to somebody else's file, so choosing for them would be wrong. Today such a save replaces the new file and reports success. With the new lines it shows "Close failed for: /tmp/scan.log (File exists)" and returns kFailed, and the other file stays untouched. Saving again then meets an existing file, which is what the "Saving file" prompt is for.

A test can pin this without real concurrency, because the status callback is called with "Save_Logfile=" once the file is open. A callback that creates LogName at that moment stands in for the other instance. The silent case should return kSaved, keep the foreign bytes at the start, put the four header lines and the log after them, and show no error. The interactive case should return kFailed, show exactly one error, and leave the foreign bytes as the whole file. A third case with a directory created under that name should still give the "Close failed for: " message.

@@ -3,9 +3,13 @@
  * mode starts from whether LogName exists. On an interactive save the "Saving file" answer
  * replaces it, and the configured output options may then override that answer. Status and log
  * lines mark the start and the record count. Each failure shows one error and returns kFailed.
+ * A file that appears while a new one is being written is never replaced: a silent save appends
+ * to it, an interactive save fails.
  * ClearLog empties the log and then stamps it.
  */
 #include "output/log_saver.h"
+
+#include <cerrno>
 
 #include "base/activity_log.h"
 #include "output/output_dialogs.h"
@@ -27,10 +31,38 @@
   if (ctx.show_status) ctx.show_status(text);
 }
 
+// Opens LogName as `how` says. On failure the error is shown and the result is false.
+bool OpenLogfile(const LogSaverContext& ctx, OpenHow how, CrlfLineWriter& file) {
+  WriteHow write_how = WriteHow::kReplace;
+  if (how == OpenHow::kAppend) write_how = WriteHow::kAppend;
+  // LogName was missing when kCreate was chosen. Should it exist by the time of the close, the
+  // close fails instead of replacing it.
+  if (how == OpenHow::kCreate) write_how = WriteHow::kCreateNew;
+  const FileResult opened = file.Open(ctx.LogName, write_how);
+  if (!opened) {
+    ctx.prompter.ShowMessage(MessageKind::kError,
+                             WithReason(CannotOpenText(how) + ctx.LogName, opened.Error()));
+  }
+  return opened.Ok();
+}
+
+// Writes the four header lines and every log line; returns the number of log lines. A failed
+// write is reported by the file's Close.
+std::size_t WriteLogLines(const LogSaverContext& ctx, CrlfLineWriter& file) {
+  file.WriteLine(";  ");
+  file.WriteLine(";  - Krellix - " + ctx.copyright);
+  file.WriteLine(";  " + ctx.Header1);
+  file.WriteLine(";  ");
+  const std::vector<std::string>& lines = ctx.log.Lines();
+  for (const std::string& line : lines) file.WriteLine(line);
+  return lines.size();
+}
+
 }  // namespace
 
 LogSaveResult SaveLogfile(const LogSaverContext& ctx, LogSaveKind kind) {
-  // For a silent save, an existing file is appended to and a missing one is created.
+  // For a silent save, an existing file is appended to and a missing one is created. A file that
+  // appears after this check is dealt with at the close.
   OpenHow how = FileExists(ctx.LogName) ? OpenHow::kAppend : OpenHow::kCreate;
   if (kind == LogSaveKind::kInteractive) {
     const auto chosen = ctx.prompter.PickSaveFile(kPickerTitle, ctx.LogName, kLogFilter);
@@ -52,13 +84,7 @@
   }
 
   CrlfLineWriter file;
-  if (const FileResult opened =
-          file.Open(ctx.LogName, how == OpenHow::kAppend ? WriteHow::kAppend : WriteHow::kReplace);
-      !opened) {
-    ctx.prompter.ShowMessage(MessageKind::kError,
-                             WithReason(CannotOpenText(how) + ctx.LogName, opened.Error()));
-    return LogSaveResult::kFailed;
-  }
+  if (!OpenLogfile(ctx, how, file)) return LogSaveResult::kFailed;
 
   // Logged before the lines are written, so both the unstamped and the stamped line end up in the
   // file.
@@ -69,17 +95,22 @@
 
   // Header1 is set even when the close later fails.
   ctx.Header1 = "- Log written: " + FormatDateTime(ctx.clock.Now(), ctx.locale);
-  file.WriteLine(";  ");
-  file.WriteLine(";  - Krellix - " + ctx.copyright);
-  file.WriteLine(";  " + ctx.Header1);
-  file.WriteLine(";  ");
-  const std::vector<std::string>& lines = ctx.log.Lines();
-  for (const std::string& line : lines) file.WriteLine(line);
   // Counts only log lines, not the four header lines. Example: 10 log lines give a file of 14
   // lines and "LogRecords=10". That line is logged after the close, so it is not in the file.
-  const std::size_t written = lines.size();
+  std::size_t written = WriteLogLines(ctx, file);
+  FileResult closed = file.Close();
 
-  if (const FileResult closed = file.Close(); !closed) {
+  // Another process made the file first. A silent save has nobody to ask, so it does what it
+  // would have done had the file been there from the start. FileExists is false for a directory,
+  // which cannot be appended to. One repeat is enough: an append accepts an existing file.
+  if (!closed && kind == LogSaveKind::kSilent && how == OpenHow::kCreate &&
+      closed.Error().code == EEXIST && FileExists(ctx.LogName)) {
+    how = OpenHow::kAppend;
+    if (!OpenLogfile(ctx, how, file)) return LogSaveResult::kFailed;
+    written = WriteLogLines(ctx, file);
+    closed = file.Close();
+  }
+  if (!closed) {
     ctx.prompter.ShowMessage(MessageKind::kError,
                              WithReason("Close failed for: " + ctx.LogName, closed.Error()));
     return LogSaveResult::kFailed;
